Rendering an opaque background writes nearly the whole raster twice. renderBackgroundOnly first has every pixel set to transparent, then paints a flat colour or gradient that covers almost all of them. On large screenshots the first pass is wasted memory traffic, and the canvas and the final render both go through this function. Opaque flat colours, opaque presets and opaque custom gradients should no longer pay for clearing pixels that the fill is about to overwrite. The resulting images must stay the same, including any edge pixels the fill does not reach. Translucent, wallpaper and transparent backgrounds keep their full clear, and makeRaster still returns a cleared raster.

makeRaster allocates a QImage, fills it with Qt::transparent and then sets its devicePixelRatio. renderBackgroundOnly takes that raster and opens a painter on it straight away. When the background is an opaque colour or gradient, the painter replaces what the clear has just written, so almost every byte is stored twice. For 1000 × 500 points at a scale of 2 the raster is 2000 × 1000 pixels at four bytes each. That means 8,000,000 bytes are zeroed and then written again with the real colour. For a flat colour the clear is probably a large share of the total cost, because the fill itself is hardly more than another memory write.

The canvas and the final render both call renderBackgroundOnly, so this is a sensible place to save work. makeRaster itself has to keep its promise of a cleared raster, because the annotation raster is built from it and relies on empty pixels around the annotations. I therefore move the size checks, the allocation and the pixel ratio into an internal allocateRaster that leaves the pixels unset. makeRaster becomes that call followed by the transparent fill, and renderBackgroundOnly decides for itself how much to clear.

Simply dropping the clear for opaque backgrounds would be wrong, because the fill does not always reach the whole raster. Both sides are floored separately, but the ratio is taken from the width alone. With 100.9 × 1000 points at a scale of 1, the raster is 100 × 1000 pixels and the ratio is about 0.991, so the filled rectangle ends near row 991. Today the last nine rows stay transparent. Without any clearing they would hold whatever the allocation contained. clearOutsideFill zeroes those rows before painting, so the result is the same as now, while the pixels above them are left to the fill.

To find that boundary I ask a short-lived QPainter on the raster for its combinedTransform and map the point rectangle through it. Multiplying by devicePixelRatio by hand would be simpler, but the painter may hold the ratio at a lower precision, and the boundary has to match what it really paints. I floor the mapped width and height, so a pixel that is only partly covered counts as unreached and is cleared. If the fill does paint that pixel, it was merely cleared once for nothing. The temporary painter is gone by the end of its statement, so it does not collide with the one that draws the background.

Opacity has to be judged strictly. isOpaque converts the CodableColor with toColor and requires alphaF to be at least 1. Comparing the 8-bit alpha with 255 could accept a value slightly below 1, and such a colour might be blended with unset memory. A gradient qualifies when it has at least one colour and all its colours are opaque. An empty colour list must not qualify, because nothing is painted for it and the raster has to come back transparent.

A wallpaper keeps the full clear. Its image may carry an alpha channel, and a smoothly scaled image has less certain edges than a rectangle fill. The transparent background needs the clear because that is its entire result. A solid colour with alpha 0.5 also takes the old route, so it is still blended over transparent pixels exactly as today.

I considered calling QImage::fill with the flat colour and skipping the painter. That would also colour the rows the painter leaves transparent, and its colour conversion could round differently from fillRect. Keeping the existing painting code and changing just the preparation avoids both differences.

A test should pin down pixels rather than speed. The 100.9 × 1000 case with an opaque colour should give that colour in the first row and alpha 0 in the last row. A gradient with no colours should give a fully transparent raster, and a half-transparent colour should give the same pixels as before. An opaque colour at 1000 × 500 points and a scale of 2 should be opaque in all four corners.

@@ -1,7 +1,7 @@
 /*
  * Allocates rasters measured in points and paints the background behind the screenshot card.
- * renderBackgroundOnly asks backgroundPixelScale for a density, gets a cleared raster from
- * makeRaster, and fills it by the alternative held in the background variant: a preset or custom
+ * renderBackgroundOnly asks backgroundPixelScale for a density, allocates a raster, clears what an
+ * opaque fill will not overwrite, and fills it by the alternative held in the background variant: a preset or custom
  * gradient through drawGradient, a flat colour, or a wallpaper drawn by aspect fill. A raster's
  * devicePixelRatio is its pixels per point, so painters on it work in points.
  */
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pelorin {
 
@@ -20,9 +22,8 @@
 // Raster sizes beyond this are refused rather than allocated.
 constexpr double maxRasterPixels = 16384.0 * 16384.0;
 
-} // namespace
-
-std::optional<QImage> makeRaster(QSizeF points, double pixelsPerPoint)
+// The raster of makeRaster with its pixels still unset; the caller clears or overwrites them all.
+std::optional<QImage> allocateRaster(QSizeF points, double pixelsPerPoint)
 {
     // Sizes are floored: 100.6 × 50 points at 2 give 201 × 100 pixels, and the ratio becomes 201 ÷
     // 100.6, taken from the width. NaN and infinite sizes, sides under one pixel and more than
@@ -34,9 +35,45 @@
     QImage raster(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBA8888_Premultiplied);
     if (raster.isNull())
         return std::nullopt;
-    raster.fill(Qt::transparent);
     // Exact pixels per point, so the painter maps point coordinates onto the whole raster.
     raster.setDevicePixelRatio(w / points.width());
+    return raster;
+}
+
+bool isOpaque(const CodableColor& color)
+{
+    return color.toColor().alphaF() >= 1;
+}
+
+bool isOpaque(const GradientDefinition& gradient)
+{
+    // An empty list paints nothing, so it hides nothing either.
+    return !gradient.colors.empty()
+        && std::all_of(gradient.colors.begin(), gradient.colors.end(),
+                       [](const CodableColor& color) { return isOpaque(color); });
+}
+
+// Clears the pixels that a fill of `points` from the origin does not cover completely. The height
+// is floored apart from the ratio, so the fill can end some rows above the raster's last one.
+void clearOutsideFill(QImage& raster, QSizeF points)
+{
+    const QRectF filled = QPainter(&raster).combinedTransform().mapRect(QRectF(QPointF(0, 0), points));
+    const int columns = static_cast<int>(std::min<double>(std::floor(filled.width()), raster.width()));
+    const int rows = static_cast<int>(std::min<double>(std::floor(filled.height()), raster.height()));
+    const size_t pixelBytes = static_cast<size_t>(raster.depth() / 8);
+    for (int y = 0; y < raster.height(); ++y) {
+        const int kept = y < rows ? columns : 0;
+        std::memset(raster.scanLine(y) + kept * pixelBytes, 0, (raster.width() - kept) * pixelBytes);
+    }
+}
+
+} // namespace
+
+std::optional<QImage> makeRaster(QSizeF points, double pixelsPerPoint)
+{
+    std::optional<QImage> raster = allocateRaster(points, pixelsPerPoint);
+    if (raster)
+        raster->fill(Qt::transparent);
     return raster;
 }
 
@@ -119,9 +156,25 @@
 std::optional<QImage> renderBackgroundOnly(QSizeF imageSize, double screenScale, const BackgroundStyle& background,
                                            const QImage* wallpaper, std::optional<int> maxDimension)
 {
-    std::optional<QImage> raster = makeRaster(imageSize, backgroundPixelScale(imageSize, screenScale, maxDimension));
+    std::optional<QImage> raster = allocateRaster(imageSize, backgroundPixelScale(imageSize, screenScale, maxDimension));
     if (!raster)
         return std::nullopt;
+    // An opaque colour or gradient overwrites what it covers; everything else needs a full clear.
+    const bool opaque = std::visit(
+        [](const auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, BackgroundPreset>)
+                return isOpaque(gradientDefinition(value));
+            else if constexpr (std::is_same_v<V, CodableColor> || std::is_same_v<V, GradientDefinition>)
+                return isOpaque(value);
+            else
+                return false;
+        },
+        background.value);
+    if (opaque)
+        clearOutsideFill(*raster, imageSize);
+    else
+        raster->fill(Qt::transparent);
     const QRectF rect(QPointF(0, 0), imageSize);
     QPainter painter(&*raster);
     std::visit(
